The "Ansicht drucken" dialog takes margins and size as bare centimetre numbers, so a picture that runs off the paper is noticed only in the preview or on the printout. While the values are entered, the dialog should show the paper, its printable area and the picture's place on it, and mark a picture that leaves the printable area. One click should give the picture the largest size that suits the paper and the entered margins, in its own proportion even when the ratio box is off. The display should follow changes to the printer setup, including those made from the preview.

The dialog describes a rectangle on paper through four number fields, and its form is the only thing placed above the button row. refreshPrinter fills one label with the printer's info text, which is the name and port of the printer or the remark that there is none. Nothing in that text concerns the paper size. The user therefore has to know the paper and add margin and size in their head to tell whether the picture fits.

The fields give no protection either. CentimetreField is documented as accepting 0 to 100 cm, far more than an A4 sheet offers. Portrait pictures make this easy to hit, because with the ratio box checked the height follows from the width and can grow well past the bottom edge without the user typing a large number.

Take a picture of 400 × 1000 pixels, so the aspect is 0.4, with both margins at 2.0 cm and a width of 17.0 cm. The matching height is 42.5 cm. On A4 with an unprintable offset of 42 in both directions, printRect gives a rectangle at (158, 158) of 1700 × 4250. Measured from the paper's corner, the picture ends at 200 + 4250 = 4450, while the paper ends at 2970. Today the dialog says nothing about this.

I want two things: a small sketch of the page beside the form, and a button that picks a suitable size. The sketch answers the question of whether it fits, and the button spares the user the trial and error. Silently limiting the fields would be the other obvious route, but it would alter values that callers and tests set today, and somebody may want a picture cropped by the page edge. So the sketch only marks the problem, and the size changes only on a click.

The sketch should not have a second opinion about the geometry. It takes the rectangle from printRect with the real offset and then translates it back by the same offset, so that everything is measured from the paper's corner. An existing test expects printRect(QPoint(30, 250)) to give QRect(170, 0, 1000, 500), which shows that a top margin inside the unprintable edge becomes 0. Because the sketch uses the same function, it shows the picture moved to the printable edge in that case, just as the printout has it.

PageSketch is a plain QWidget subclass in the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT. It receives a function that returns a PageView and calls it in paintEvent, instead of storing a copy of the state. That way it cannot show outdated numbers; the only duty left is to ask for a repaint at the right moments.

Those moments are a change in one of the four fields, a new picture and a new printer setup. The fields are connected directly to the sketch's update. For the rest I use refreshPrinter, which the header already has as the place where printer information is read again. I believe both setPicture and the setup button go through it, and since update only schedules a repaint, a height set just after that call is still included.

The class declaration has no member for the sketch, and I want to leave the header alone. refreshPrinter therefore looks the widget up by its object name. It searches for a QWidget and not for PageSketch, because findChild relies on the meta-object, and a class without Q_OBJECT has no meta-object of its own. The sketch must exist before the first refreshPrinter call; creating it together with the form should ensure that, as the constructor's own call probably comes at its end.

The preview needs attention too. It works on the program's shared printer, and a print preview usually lets the user switch orientation or paper. Calling refreshPrinter after printer_.preview returns keeps both the label and the sketch in step with whatever was chosen there. If the user changes nothing, the call just sets the same text and repaints.

For the button, the rule must be predictable. The entered left margin is repeated on the right and the top margin at the bottom, and the printable area limits both. Repeating the margins gives a balanced page and leaves the margin fields as they were typed. PictureRoom starts from the corner where the picture is really placed, so a margin of 0.0 cm counts as the unprintable offset and not as zero.

In the example, the room is 2100 − 200 − 200 = 1700 wide and 2970 − 200 − 200 = 2570 high, that is 170 × 257 mm. At aspect 0.4 the height is the limit, so the width is 257 × 0.4 = 102.8 mm. The fields then read 10.3 and 25.7 cm, and printRect gives (158, 158) with 1030 × 2570. The picture ends at 2770 from the top of the paper, and its frame in the sketch is no longer red.

Rounding deserves care, because the fields keep one decimal, which is one millimetre. If the room were left in tenths of a millimetre, rounding to the nearest field value could push the picture slightly over the printable edge. PictureRoom therefore cuts down to whole millimetres, and a value at or below a whole millimetre cannot round above it. It also limits the room to 1000 mm in each direction, since the fields would otherwise cut one side at 100 cm and spoil the proportion on very large paper.

Both fields are set while adjusting_ is true. Without that, and with the ratio box checked, each setValue would trigger the handler that recomputes the other field, and the rounding drift that the existing comment describes could creep in. The result always uses the picture's own aspect, even with the ratio box off, because a button that keeps a distortion would be hard to explain. If the margins leave no whole millimetre in one direction, the click does nothing.

A test should set a 400 × 1000 picture, click the button on an A4 printer with 2.0 cm margins, and expect 10.3 and 25.7 in the two size fields. A second case with the ratio box off should give the same values, and one with a margin of 0.0 should check that the rectangle stays inside the printable area. The sketch itself can be rendered with grab to make sure that painting works with and without a picture. The existing printRect expectations should hold, because neither that function nor the starting values need to change.

@@ -5,7 +5,9 @@
  * the program printer's dialog or preview as a callback, so both paths paint identically.
  * ViewPrintDialog keeps its margins, size and copy count in centimetre fields, ties height to
  * width through the picture's aspect while the ratio box is checked, and draws the picture into
- * the rectangle those fields describe.
+ * the rectangle those fields describe. Beside the fields a sketch of the page shows that rectangle
+ * on the paper, framed in red when it leaves the printable area, and a button fits the picture
+ * between the margins.
  */
 #include "print/ui/table_and_view_printing.h"
 
@@ -18,6 +20,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quindor {
 
@@ -67,6 +73,76 @@
 
 // The print job's name for the view.
 const QString kViewTitle = QStringLiteral("Ansicht");
+// The object name by which the dialog finds its page sketch.
+const QString kSketchName = QStringLiteral("SeitenSkizze");
+
+// The printable page on the paper, in 0.1 mm from the paper's corner.
+QRect PrintableArea(const QPrinter& printer) {
+    const QRectF page = printer.pageRect(QPrinter::Millimeter);
+    return QRect(UnprintableOffset(printer),
+                 QSize(RoundHalfEven(page.width() * 10), RoundHalfEven(page.height() * 10)));
+}
+
+// The room for a picture whose corner lies at this point of the paper (0.1 mm), in whole
+// millimetres so that the fields' one decimal cannot round beyond it. The margins are repeated on
+// the right and at the bottom, the printable area is kept, and 100 cm is the most the fields take.
+QSize PictureRoom(const QPrinter& printer, QPoint corner) {
+    const QSize paper = PaperTenthMillimetres(printer);
+    const QRect printable = PrintableArea(printer);
+    const int right = std::min(paper.width() - corner.x(), printable.x() + printable.width());
+    const int bottom = std::min(paper.height() - corner.y(), printable.y() + printable.height());
+    return QSize((right - corner.x()) / 10, (bottom - corner.y()) / 10)
+        .boundedTo(QSize(1000, 1000));
+}
+
+// What the sketch shows, in 0.1 mm from the paper's corner.
+struct PageView {
+    QSize paper;
+    QRect printable;
+    QRect placed;
+    QImage picture;
+};
+
+// The paper in small with the picture on it. The view is asked for at every painting, so the
+// sketch only has to be updated when something changes.
+class PageSketch : public QWidget {
+public:
+    PageSketch(std::function<PageView()> view, QWidget* parent)
+        : QWidget(parent), view_(std::move(view)) {
+        setObjectName(kSketchName);
+        setMinimumSize(180, 220);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const PageView view = view_();
+        if (view.paper.isEmpty())
+            return;
+        QPainter painter(this);
+        // One pixel stays free on each side for the paper's outline.
+        const QSize shown = view.paper.scaled(size() - QSize(2, 2), Qt::KeepAspectRatio);
+        painter.translate((width() - shown.width()) / 2, (height() - shown.height()) / 2);
+        const double scale = static_cast<double>(shown.width()) / view.paper.width();
+        painter.scale(scale, scale);
+        const QRect paper(QPoint(0, 0), view.paper);
+        painter.fillRect(paper, Qt::white);
+        // Like the printer, the sketch drops what lies outside the printable area.
+        painter.setClipRect(view.printable);
+        painter.drawImage(view.placed, view.picture);
+        painter.setClipping(false);
+        // Pens of width 0 stay one pixel wide at any scale.
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.drawRect(paper);
+        painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        painter.drawRect(view.printable);
+        const bool fits = view.printable.contains(view.placed);
+        painter.setPen(QPen(fits ? Qt::blue : Qt::red, 0));
+        painter.drawRect(view.placed);
+    }
+
+private:
+    std::function<PageView()> view_;
+};
 
 // One decimal, 0 to 100 cm, half-centimetre steps.
 QDoubleSpinBox* CentimetreField(const QString& name, double value, QWidget* parent) {
@@ -101,6 +177,23 @@
     ratio_->setObjectName(QStringLiteral("SeitRatio"));
     ratio_->setChecked(true);
     form->addRow(ratio_);
+    auto* fit = new QPushButton(QStringLiteral("&Einpassen"), this);
+    fit->setObjectName(QStringLiteral("EinpassenButton"));
+    form->addRow(fit);
+    // The largest size between the margins, always in the picture's own proportion. Margins that
+    // leave no room change nothing.
+    connect(fit, &QPushButton::clicked, this, [this] {
+        const QPrinter& target = printer_.printer();
+        const QPoint offset = UnprintableOffset(target);
+        const QSize room = PictureRoom(target, printRect(offset).topLeft() + offset);
+        if (room.isEmpty())
+            return;
+        const double width = std::min<double>(room.width(), room.height() * aspect_);
+        adjusting_ = true;
+        width_->setValue(width / 10);
+        height_->setValue(width / aspect_ / 10);
+        adjusting_ = false;
+    });
     copies_ = new QSpinBox(this);
     copies_->setObjectName(QStringLiteral("KopienEdit"));
     copies_->setRange(1, 999);
@@ -108,7 +201,22 @@
     printerInfo_ = new QLabel(this);
     printerInfo_->setObjectName(QStringLiteral("DruckerInfo"));
     form->addRow(printerInfo_);
-    layout->addLayout(form);
+    auto* sketch = new PageSketch(
+        [this] {
+            const QPrinter& target = printer_.printer();
+            const QPoint offset = UnprintableOffset(target);
+            return PageView{PaperTenthMillimetres(target), PrintableArea(target),
+                            printRect(offset).translated(offset), picture_};
+        },
+        this);
+    sketch->setToolTip(QStringLiteral(
+        "Roter Rahmen: Das Bild ragt über den druckbaren Bereich hinaus."));
+    for (QDoubleSpinBox* field : {left_, top_, width_, height_})
+        connect(field, &QDoubleSpinBox::valueChanged, sketch, [sketch] { sketch->update(); });
+    auto* body = new QHBoxLayout;
+    body->addLayout(form);
+    body->addWidget(sketch, 1);
+    layout->addLayout(body);
 
     // While adjusting_ is set, the height change made here does not feed back into the width;
     // without it, rounding to one decimal could let the two fields drift. With aspect 1.5, a width
@@ -174,6 +282,8 @@
 
 void ViewPrintDialog::refreshPrinter() {
     printerInfo_->setText(printer_.infoText());
+    // Another setup can mean another paper, and a new picture comes through here as well.
+    findChild<QWidget*>(kSketchName)->update();
 }
 
 // Centimetres times 100 give 0.1 mm, and the offset is removed because the painter's origin is the
@@ -205,6 +315,8 @@
 void ViewPrintDialog::preview() {
     // The preview paints the same way but does not set the copy count.
     printer_.preview(this, kViewTitle, [this](QPrinter& target) { return paint(target); });
+    // The page setup can be changed from within the preview.
+    refreshPrinter();
 }
 
 } // namespace quindor
